The time information test turns the host's tempo, meter and transport callbacks on, off or into failure only as a group. Cover hosts that provide just one of them, and a host whose tempo callback alone fails, so that a dependency between the callbacks is noticed.

In the `cases` table of the time information test, the three flags for tempo, meter and transport are either all false, in the "no callbacks" row, or all true. The single `result` field also applies to the whole row, so "callbacks that fail" makes all three fail together. A wrapper that read the meter only when a tempo callback exists, or that gave up on the transport after a failed tempo call, would satisfy these rows. Such hosts are legitimate, because the interface header says that a callback which is absent or fails reports none, and this applies to each callback separately.

Hosts with a single callback fit the existing table, since it already has one flag per callback. I place the three new rows directly after "reported values", which leaves 93.5, 4410, 7/8 and running behind. The tempo-only row therefore also requires the position, meter and running flag to return to their defaults. With host values 93.5, 4410, 7/8 and playing, that row expects 93.5, -1, 4/4 and stopped. The meter-only row expects 120, -1, 7/8 and stopped, and the transport-only row expects 120, 4410, 4/4 and running.

The table cannot express one failing callback among working ones. Giving each row three results would mean touching every row, and `RenderHost` has a single `mCallbackResult` for all its callbacks. A short separate test that fills in its own `HostCallbackInfo` is simpler. Its tempo callback writes 93.5 and then returns -1, while the meter and transport callbacks are those of `RenderHost` and succeed.

That test should pin down both sides of the failure. The tempo must be 120, not the 93.5 written before the error, and position 4410, numerator 3 and the running flag must still arrive. These three differ from the defaults of -1, 4 and false, so losing any of them fails a check. The order of the existing rows stays as it is, and "callbacks that fail" still directly follows the numerator row.

@@ -223,6 +223,10 @@
   const Case cases[] = {
       {"no callbacks", false, false, false, noErr, 0, 0, 0, 0, false, {120, -1, 4, 4, false}},
       {"reported values", true, true, true, noErr, 93.5, 4410, 7.9f, 8, true, {93.5, 4410, 7, 8, true}},
+      // One callback alone: what the other two would have reported stays at its default.
+      {"only the tempo callback", true, false, false, noErr, 93.5, 4410, 7, 8, true, {93.5, -1, 4, 4, false}},
+      {"only the meter callback", false, true, false, noErr, 93.5, 4410, 7, 8, true, {120, -1, 7, 8, false}},
+      {"only the transport callback", false, false, true, noErr, 93.5, 4410, 7, 8, true, {120, 4410, 4, 4, true}},
       {"tempo 0 and position 0", true, true, true, noErr, 0, 0, 3, 4, true, {120, -1, 3, 4, true}},
       {"negative tempo and position", true, true, true, noErr, -60, -512, 5, 4, false, {120, -1, 5, 4, false}},
       {"numerator 0 is passed on", true, true, true, noErr, 100, 1, 0.5f, 4, true, {100, 1, 0, 4, true}},
@@ -253,6 +257,28 @@
     // block.
     EXPECT_EQ(Plug().GetTransportIsRunning(), c.expected.mTransportIsRunning);
   }
+}
+
+// A tempo callback that fails gives the default tempo, whatever it wrote; the
+// meter and transport from the other callbacks still reach the plug-in.
+TEST_F(RenderTest, FailingTempoCallbackLeavesTheOthersInForce) {
+  host.mNumerator = 3.0f;
+  host.mSamplePos = 4410;
+  host.mPlaying = true;
+  HostCallbackInfo cb{};
+  cb.hostUserData = &host;
+  cb.beatAndTempoProc = [](void*, Float64*, Float64* tempo) -> OSStatus {
+    if (tempo) *tempo = 93.5;
+    return -1;
+  };
+  cb.musicalTimeLocationProc = &RenderHost::MusicalTime;
+  cb.transportStateProc = &RenderHost::Transport;
+  ASSERT_EQ(inst.Set(kAudioUnitProperty_HostCallbacks, cb), noErr);
+  ASSERT_EQ(host.Render(inst, 32), noErr);
+  EXPECT_EQ(Plug().mTimeInfoAtProcess.mTempo, 120.0);
+  EXPECT_EQ(Plug().mTimeInfoAtProcess.mSamplePos, 4410.0);
+  EXPECT_EQ(Plug().mTimeInfoAtProcess.mNumerator, 3);
+  EXPECT_TRUE(Plug().mTimeInfoAtProcess.mTransportIsRunning);
 }
 
 // Keeps the flags of each notification in call order. The list belongs to the test and is reached
